`vallo convert in.png out.png --palette --keep-indices` forgets the palette file, yet it is accepted: the program takes `--keep-indices` as the file name and never turns that option on. The end-of-options marker `--` is swallowed in the same way.

`convert` should refuse an option where the palette file belongs, as bad arguments, and the message should name the argument it found. A palette file whose name starts with `-` must stay usable, so `--palette=FILE` should work too, and the usage text should mention it. A lone `-` after `--palette`, and ordinary names, should work as before.

The problem is in how the convert handler takes the value of `--palette`. It checks only that a next argument exists and is not empty, and then runs `c.PaletteFile = a[++i]`. The comment above that check says openly that even an argument starting with `--` is taken as the file name. A forgotten file name is therefore noticed only when `--palette` comes last or is followed by an empty string. In any other position, the argument after it is consumed, whatever it is.

Take the arguments `convert in.png out.png --palette --keep-indices`. The loop reaches index 3, the handler matches `--palette`, and `a[4]` is not empty, so `PaletteFile` becomes `--keep-indices` and the index moves to 4. The loop then ends, so the handler is never asked about `--keep-indices` and `KeepIndices` keeps its default of false. One typing mistake thus costs two settings, and the parser reports neither. The command probably fails later, when it tries to open a palette with that name, and by then the message is about a file and not about the arguments.

The second example is worse, because the message points at the wrong word. With `convert --palette -- -a.png out.png`, the handler stores `--` as the palette file. The marker that should end the options is gone, so `optionsEnded` stays false. `SplitArguments` then meets `-a.png`, treats it as an option and answers `unknown option -a.png`. The user wrote the marker precisely to avoid that answer.

The cause is that two pieces of code read the same argument list by different rules. `SplitArguments` uses `IsOption` to tell options from operands, while the handler receives the raw vector and the index and indexes ahead without asking `IsOption`. I could add one more condition to the handler's `if`, and that would stop the swallowing. It would also leave raw indexing in the handler's hands, and it would take away something that works today, namely a palette file called `-odd.gpl`.

That lost case decides the rest of the design. If a separate value that starts with `-` is refused, there has to be a plain way to name such a file. A path like `./-odd.gpl` works, but a user has to think of it. The usual convention for long options is `--palette=FILE`, where the value is attached and cannot be confused with the next argument. Today that spelling falls through the handler and comes back as an unknown option, so accepting it takes nothing away from anyone.

I also consider refusing only the names that convert knows, which are `--palette`, `--keep-indices` and `--`. That would keep `--palette -odd.gpl` working. However, a mistyped `--keep-indexes` after `--palette` would still become a file name, and the list of names would have to be kept in step with the handler. Using `IsOption` gives one rule that is easy to state: whatever would be read as an option elsewhere is not a value here. The price is that `--palette -odd.gpl` now needs the `=` form, so the error has to say so.

So I put the reading of values into a small struct, `OptionCursor`, which holds the argument list and a reference to the loop's index. Handlers ask it whether the current argument is a given option and, where they need one, ask it for the value. `TakeValue` is the only member that moves the index, and it does so only after it has accepted a separate value. Because `Index` is a reference to the loop variable, the loop still steps past the consumed argument, as it does now with `++i`.

Attached values bring one trap. If the text were simply cut at `=` and the name compared, `--json=yes` would start to count as `--json`, and `--help=x` as `--help`. `Is` therefore compares the whole argument, and only `TakesValue` also accepts the form with `=`. A flag with something attached stays an unknown option, and its message still shows the full text, because `SplitArguments` builds that message from `arg`.

An empty value must be refused in both forms. For a separate value this is the existing check, and the message stays `--palette needs a palette file`. `--palette=` gives the same message, where it is reported today as an unknown option. An attached value is otherwise taken as it stands, so `--palette=--keep-indices` means a file of that name. That is a deliberate statement by the user and not a slip.

When the next argument is an option, the message gets longer. For the first example it reads `--palette needs a palette file, but --keep-indices follows it; write --palette=--keep-indices if that is the file's name`. For the second example it names `--` in the same two places. This covers both readings: someone who forgot the file sees what stands in its place, and someone who has an oddly named file sees what to type. I keep the opening words the same as in the short message, so both are recognisable as one complaint.

A lone `-` needs no special treatment. `IsOption` requires more than one character, so `--palette -` still stores `-`, as it does now. An ordinary name such as `web.gpl` is neither empty nor an option, so it goes through the last branch and is stored unchanged. If `--palette` is given twice with good values, the later one still overwrites the earlier one, because both write to the same field.

The other two parsers share `SplitArguments`, so their lambdas have to accept the new argument. For info this means `Is("--json")` in place of the comparison with `a[i]`, and for the editor the same with `--help`, `-h` and `--version`. These are the same whole-string comparisons as before, so nothing changes for those options. Neither of them takes a value, and they no longer receive an index that they have no use for.

The usage text needs one more line under `--palette FILE`, saying when to write the `=` form. Since bad arguments print the error together with the usage, a user who runs into the new refusal sees the same advice there too. The comment at the top, which says that a lambda may consume a following value, also has to describe both forms and the refusal. The public functions keep their signatures, so `main.cpp` and the batch commands call them as before.

Tests should pin the refusal first: `--palette` followed by `--keep-indices`, by `--` and by `-odd.gpl` each gives `BadArguments` with the found argument in `Error`. Next, `--palette=-odd.gpl` and `--palette=web.gpl` should fill `PaletteFile`, also with `--keep-indices` after them, and then `KeepIndices` must be true. `--palette=` should be refused, `--palette -` should store `-`, and `--json=yes` should remain an unknown option. If an existing test expects a dashed name to be accepted as a separate argument, it would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. A first word "convert" or "info" selects that
  * windowless command; anything else means the editor, with --help and --version. Each parser gives
- * its options to SplitArguments through a lambda that sets fields and may consume a following
- * value, then checks how many operands are left. Errors come back as a BadArguments CommandLine
- * carrying a message, never as exceptions.
+ * its options to SplitArguments through a lambda that sets fields and may take the option's value,
+ * which is the next argument or the text after "=", then checks how many operands are left. A next
+ * argument that is an option itself is refused as a value. Errors come back as a BadArguments
+ * CommandLine carrying a message, never as exceptions.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +40,58 @@
     // A lone "-" is treated as an operand, not an option.
     return arg.size() > 1 && arg[0] == '-';
 }
+
+// The option that a handler is asked about. Handlers do not index the argument list themselves, so
+// that what may be an option's value is decided here, by the same IsOption test that
+// SplitArguments uses.
+struct OptionCursor {
+    const std::vector<std::string>& Args;
+    size_t& Index; // the option's place in Args; TakeValue moves it onto a separate value
+
+    // True for the bare option only: "--json=yes" is not "--json" and stays an unknown option.
+    bool Is(const std::string& name) const {
+        return Args[Index] == name;
+    }
+
+    // True when the value is attached to the option, as in "--palette=FILE".
+    bool HasAttachedValue(const std::string& name) const {
+        return Args[Index].compare(0, name.size() + 1, name + "=") == 0;
+    }
+
+    // For options that need a value: true whichever way the value is written.
+    bool TakesValue(const std::string& name) const {
+        return Is(name) || HasAttachedValue(name);
+    }
+
+    // Stores the value of the option called name; what describes the value in the error.
+    // Returns false with an error when the value is missing or empty, or when the next argument
+    // is an option itself.
+    bool TakeValue(const std::string& name, const std::string& what, std::string& value,
+                   std::string& error) {
+        const std::string needs = name + " needs " + what;
+        if (HasAttachedValue(name)) {
+            // Anything but an empty text is accepted here, even one starting with '-'.
+            value = Args[Index].substr(name.size() + 1);
+            if (value.empty())
+                error = needs;
+            return !value.empty();
+        }
+        if (Index + 1 >= Args.size() || Args[Index + 1].empty()) {
+            error = needs;
+            return false;
+        }
+        const std::string& next = Args[Index + 1];
+        if (IsOption(next)) {
+            // Most likely the value was forgotten. Taking the option for it would lose both.
+            error = needs + ", but " + next + " follows it; write " + name + "=" + next +
+                    " if that is the file's name";
+            return false;
+        }
+        value = next;
+        ++Index;
+        return true;
+    }
+};
 
 // Splits the arguments of a batch command into options (taken by the handler) and operands.
 // Returns false with an error when an option is unknown or lacks its value.
@@ -53,7 +106,7 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!handle(args, i, error)) {
+        } else if (!handle(OptionCursor{args, i}, error)) {
             if (error.empty())
                 error = "unknown option " + arg;
             return false;
@@ -67,21 +120,14 @@
     c.Action = CommandAction::Convert;
     std::vector<std::string> operands;
     std::string error;
-    auto option = [&c](const std::vector<std::string>& a, size_t& i, std::string& err) {
-        if (a[i] == "--keep-indices") {
+    auto option = [&c](OptionCursor at, std::string& err) {
+        if (at.Is("--keep-indices")) {
             c.KeepIndices = true;
             return true;
         }
-        if (a[i] == "--palette") {
-            // A missing or empty value is refused; any other next argument, even one starting with
-            // "--", is taken as the file name.
-            if (i + 1 >= a.size() || a[i + 1].empty()) {
-                err = "--palette needs a palette file";
-                return false;
-            }
-            c.PaletteFile = a[++i];
-            return true;
-        }
+        // A file name starting with '-' is only accepted as "--palette=FILE".
+        if (at.TakesValue("--palette"))
+            return at.TakeValue("--palette", "a palette file", c.PaletteFile, err);
         return false;
     };
     // Starts at 1, past the word "convert".
@@ -102,8 +148,8 @@
     c.Action = CommandAction::Info;
     std::vector<std::string> operands;
     std::string error;
-    auto option = [&c](const std::vector<std::string>& a, size_t& i, std::string&) {
-        if (a[i] != "--json")
+    auto option = [&c](OptionCursor at, std::string&) {
+        if (!at.Is("--json"))
             return false;
         c.Json = true;
         return true;
@@ -121,10 +167,10 @@
     std::vector<std::string> operands;
     std::string error;
     // A later one of these options overrides an earlier one: "--version --help" gives Help.
-    auto option = [&c](const std::vector<std::string>& a, size_t& i, std::string&) {
-        if (a[i] == "--help" || a[i] == "-h")
+    auto option = [&c](OptionCursor at, std::string&) {
+        if (at.Is("--help") || at.Is("-h"))
             c.Action = CommandAction::Help;
-        else if (a[i] == "--version")
+        else if (at.Is("--version"))
             c.Action = CommandAction::Version;
         else
             return false;
@@ -172,7 +218,8 @@
            "  vallo --help | --version\n"
            "\n"
            "convert options:\n"
-           "  --palette FILE    map the picture to this palette (.vp3, .gpl, .pal, .act, .hex)\n"
+           "  --palette FILE    map the picture to this palette (.vp3, .gpl, .pal, .act, .hex);\n"
+           "                    write --palette=FILE if the name starts with '-'\n"
            "  --keep-indices    keep the pixel indices and only replace the colour table\n"
            "\n"
            "Exit status: 0 success, 1 refused or broken input, 2 bad arguments.\n";
